The end-to-end tests run the game on a desktop of their own. When a test function fails, cleanup() ends the game and the screen it failed on is gone, so only the text of the failed check is left.

I want to set MYACHEBOY_SCREENSHOTS to a directory and find a PNG of the whole screen there when a test function fails, when init() fails after the game has started, or when the game's windows stay after it has ended. A directory that cannot be made should fail the run at its start. Without the variable, nothing should change.

cleanup() begins with game_.reset(), whatever the result of the test function was. After that it only checks that the game's windows have gone. If a QVERIFY2 in a test fails, the process that drew the wrong picture is destroyed a moment later, and the failure is known only by its message. For tests that judge a game by what it shows, the screen itself is the best evidence, and today it is thrown away.

Everything needed to keep it is already here. The Desktop interface has screenshot(), which returns the whole screen as an optional QImage, and error(), which says why the last call failed. QtTest offers QTest::currentTestFailed(), and it also gives the names of the current function and data row. What is missing is a place to put the image and a moment at which to take it.

I choose an environment variable for the place. The tests already use MYACHEBOY_TESTHOOK to choose another build of the game, so MYACHEBOY_SCREENSHOTS follows a convention the suite has. A virtual hook or a setter on the fixture would need each test class to take part, and it would turn a choice of the person running the tests into a choice of the test's author. An unset or empty variable means that no picture is wanted, and savePicture then returns before it asks the desktop for anything.

The moment matters more than the place. In cleanup() the picture has to come before game_.reset(), because afterwards the desktop shows no game, or one that is closing. The game still runs between the failed check and the picture, so a moving ball can be a little further on than when the check failed. Pausing the game first would mean pressing keys in a program that has just misbehaved, so I accept that small difference.

Two other failures need their own picture. init() can fail after the game has started, probably because its window does not appear, and I do not want to rely on cleanup() being called in that case. A qScopeGuard set up right after game_->start() covers each later return with one piece of code, and it saves only if the test counts as failed. A game that did not start at all has drawn nothing, so the guard comes after that check. The other failure is cleanup()'s own: if waitUntilNoWindowsOf(gamePid_) returns false, the window that stayed is exactly what one wants to see. I therefore keep the result in a variable, take the picture, and then make the same check with the same message.

One test function can now leave more than one picture, for example when it fails and its window then stays as well. The file name therefore ends with the moment: start, end or left. Before that come the class name, the function and the data row, if there is one. The class name keeps several test programs apart when they write to the same directory. A later run overwrites the pictures of an earlier one that have the same name, which is the behaviour I would expect from such a directory.

Data row names are free text and may hold a slash or a space, so each character that is neither a letter, a digit nor a hyphen becomes an underscore. For a class FieldTest with a function corner that fails in the row "top/left", the present code leaves no file. With the variable set to shots, the new code writes shots/FieldTest-corner-top_left-end.png. Two rows that differ only in such characters, "top/left" and "top left" for instance, would share one name, and the later picture would replace the earlier one. I consider that acceptable for a debugging aid.

The directory is made in initTestCase(), after the check for missing programs and before the desktop starts. QDir::mkpath also returns true for a directory that already exists, so repeated runs work. If it returns false, the test case fails at once with the path in the message. The alternative is to find out at the first failure, when the picture can no longer be taken again. With the variable unset, directory is empty and the check passes without touching the disk.

Saving must not hide the failure that caused it. If the desktop gives no screenshot, or QImage::save returns false, savePicture prints a warning and returns, and the test keeps its original message. On success it prints the path, so that the picture can be found from the test's output. Tests that pass or are skipped do not count as failed, so they take no picture and lose no time.

To check this by hand, I would make a check fail on purpose in a plain function and in a data row, and look for one file ending in -end.png for each. I would then run the same tests without the variable and expect no file, and run them with a path below a regular file and expect initTestCase() to fail.

@@ -1,10 +1,55 @@
 // Waits are polls with a deadline: a game that starts slowly makes a test slower, not flaky.
+// With the environment variable MYACHEBOY_SCREENSHOTS set to a directory, a failure leaves a
+// picture of the whole screen there.
 #include "GameTestBase.h"
 
 #include "FieldLayout.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
+
+namespace {
+
+// Where the pictures of failures go; empty when none are wanted.
+QString pictureDirectory() {
+    return qEnvironmentVariable("MYACHEBOY_SCREENSHOTS");
+}
+
+// "class-function-row-moment.png", without the row in a test that has none. A row's name is free
+// text, so what may not suit a file name becomes "_".
+QString pictureName(const QObject& test, const QString& moment) {
+    QStringList parts{QString::fromUtf8(test.metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << moment;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// A picture that cannot be had is only warned of: the test has its own failure to report.
+void savePicture(Desktop& desktop, const QObject& test, const QString& moment) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const auto screenshot = desktop.screenshot();
+    if (!screenshot) {
+        qWarning("no picture of the failure: %s", qPrintable(desktop.error()));
+        return;
+    }
+    const QString path = QDir(directory).filePath(pictureName(test, moment));
+    if (screenshot->save(path))
+        qInfo("picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("the picture of the failure could not be written to %s", qPrintable(path));
+}
+
+} // namespace
 
 // QtTest runs this once, before the first test function. A skip or a failure here keeps the test
 // functions from running, so init() can count on a started desktop.
@@ -12,6 +57,10 @@
     desktop_ = makeDesktop();
     if (const QStringList missing = desktop_->missingPrograms(); !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+    // Checked now, since at the first failure it would be too late to choose another directory.
+    const QString directory = pictureDirectory();
+    QVERIFY2(directory.isEmpty() || QDir().mkpath(directory),
+             qPrintable(QStringLiteral("cannot make the directory ") + directory));
     QString error;
     QVERIFY2(desktop_->start(&error), qPrintable(error));
 }
@@ -25,6 +74,11 @@
     configureEnvironment(environment);
     QString error;
     QVERIFY2(game_->start(environment, &error), qPrintable(error));
+    // A failure from here on returns at once, so its picture is taken on the way out.
+    const auto picture = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            savePicture(*desktop_, *this, QStringLiteral("start"));
+    });
     // Kept apart from the process, because QProcess no longer gives the id once the game has
     // ended, and cleanup() still has to look for its windows.
     gamePid_ = game_->process().processId();
@@ -50,9 +104,15 @@
 }
 
 void GameTestBase::cleanup() {
+    // Before the game goes, as the picture is to show what the failed test left on the screen.
+    if (QTest::currentTestFailed())
+        savePicture(*desktop_, *this, QStringLiteral("end"));
     game_.reset();
     // The next game's window comes alone, as a tiling desktop would otherwise share the screen.
-    QVERIFY2(waitUntilNoWindowsOf(gamePid_), "the game's windows stayed after it ended");
+    const bool gone = waitUntilNoWindowsOf(gamePid_);
+    if (!gone)
+        savePicture(*desktop_, *this, QStringLiteral("left"));
+    QVERIFY2(gone, "the game's windows stayed after it ended");
 }
 
 void GameTestBase::cleanupTestCase() {
